Writing a report as a PDF, or painting all its pages on a paged device, can tell the caller after each page how many pages are done and how many there are. The report painter tests never listen to this, so a skipped page, a count starting at 0 or a wrong total would pass unnoticed, and a progress display built on it would mislead the user.

Please cover the progress for the reports already written as PDFs, for an empty report, for a report behind the preview, and for a report painted straight onto a PDF device. Existing checks stay.

ReportDocument declares a Progress callback that receives the number of pages painted so far and the page count, after each page. Both paintAll and the member writePdf take it as an optional last argument. The tests here write their PDFs through the static ReportPainter::writePdf, which accepts the content, a file name and an error string, and has no parameter for progress. The contract in the header is therefore not exercised by the checks around these calls.

The gap matters because the existing page-count check cannot stand in for it. Comparing pdfPageCount with painter.pageCount() only looks at the finished file. If the callback fired before the first page with 0, fired twice for one page, or passed a wrong total, the file would still hold the right pages and the check would still pass. Anything that shows progress to the user relies on exactly those two numbers.

The expected sequence follows directly from the declaration. For a document of n pages there must be n calls, the first argument must run from 1 to n, and the second must be n every time. For a report laid out on 4 pages that means (1, 4), (2, 4), (3, 4), (4, 4). Under the present lines a faulty sequence of (0, 4), (1, 4), (2, 4), (3, 4) goes unseen, because nobody records it. With the new checks its first entry fails, since 0 is not 1.

I want to record the calls first and judge them afterwards, rather than place expectations inside the callback. An expectation inside the callback would say nothing if the callback were never called, and that is the most likely way for this feature to break. So a small ProgressLog keeps the two numbers in two lists, and a separate function compares them with the page count. That function asserts the number of entries before it indexes the lists, so a missing call produces a readable failure instead of an out-of-range access.

In the loop over the report names I keep the static writePdf call and its page-count check as they are, because that overload deserves its own coverage. The same painter then writes a second file through the member overload with the recorder attached. The second file has its own name, so neither check can be satisfied by the output of the other. I also count the pages of that second file, because listening must not change what is written. The price is that each report in that loop is written twice, which I accept in return for checking both overloads on the same layouts.

The overloads deserve a moment of care. ReportPainter brings the base writePdf into scope beside its static one, and the static one takes a ReportContent first. A QString does not convert to a ReportContent, so a call that starts with a file name and ends with a callback can only mean the member version. Passing nullptr for the error is fine there, because nullptr is also the declared default.

The empty report is the boundary worth pinning down. Its page count is already checked to be 1 even though its lines are cleared. An implementation that reported progress per body line, or skipped a page without lines, would tell nothing here. The new check writes that report to a valid path and expects exactly one entry, (1, 1), plus one page in the file. I leave the unwritable path without a progress expectation: it is probably never told anything, but the declaration only speaks of pages that were painted, and I would rather not fix a detail that it does not state.

The preview exposes its pages as a ReportDocument through report(), and the test already compares its page count with that of the painter. Writing from that reference shows that the callback also works when the caller knows only the base type, which is how a dialog would use it. I compare its progress with the page count of the separately built painter, so the two layouts must agree here as well.

The last route is paintAll on a device that the caller owns. The header says that it serves a printer or a PDF writer, and a QPdfWriter is the one a headless test can use without any setup. The new test paints one report on such a writer, requires true, and makes the same comparison of entries. The writer lives in an inner block, so it is destroyed before the file is read back and its pages are counted.

Besides the cases themselves, the file needs the Qt headers for QList and QPdfWriter, and its opening comment should mention the progress, because that comment summarises what is checked. ReportDocument itself arrives through the painter header, since ReportPainter derives from it. No existing expectation is altered, and every new one rests on the documented callback or on the page count that the document reports.

@@ -1,7 +1,8 @@
 /*
  * Checks that the report painter splits built statement reports into pages, writes PDFs with the
  * same page count, and paints visible ink on a page. It also checks that a preview reports the
- * same page count and limits its zoom. Each test opens a copy of the demo project in SetUp and
+ * same page count and limits its zoom, and that writing or painting all pages tells the progress
+ * once after each page. Each test opens a copy of the demo project in SetUp and
  * builds report content through StatementReports for a named template. That content is then
  * wrapped in a ReportPainter or ReportPreview. PDF page counts are checked against a count of page
  * objects found in the raw file text.
@@ -18,7 +19,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 
 namespace {
@@ -33,6 +36,32 @@
         return -1;
     const QString text = QString::fromLatin1(f.readAll());
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Records what a document tells while its pages are painted, to be checked afterwards.
+struct ProgressLog
+{
+    QList<int> painted; // pages done so far, one entry per call
+    QList<int> counts;  // the page count told in the same call
+
+    // The callback refers to this log, which must outlive the painting.
+    ReportDocument::Progress recorder()
+    {
+        return [this](int done, int count) {
+            painted << done;
+            counts << count;
+        };
+    }
+};
+
+// Expects one call per page, counting up from 1, each with the full page count.
+void expectOneStepPerPage(const ProgressLog &progress, int pages, const QString &what)
+{
+    ASSERT_EQ(progress.painted.size(), pages) << what.toStdString();
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(progress.painted[page], page + 1) << what.toStdString();
+        EXPECT_EQ(progress.counts[page], pages) << what.toStdString();
+    }
 }
 
 class ReportPainterTest : public ::testing::Test
@@ -68,6 +97,12 @@
         const QString pdf = program.path(name + ".pdf");
         ASSERT_TRUE(ReportPainter::writePdf(content, pdf)) << name.toStdString();
         EXPECT_EQ(pdfPageCount(pdf), painter.pageCount()) << name.toStdString();
+        // Written again with a listener: the same pages, and one step told for each.
+        ProgressLog progress;
+        const QString toldPdf = program.path(name + "-told.pdf");
+        ASSERT_TRUE(painter.writePdf(toldPdf, nullptr, progress.recorder())) << name.toStdString();
+        EXPECT_EQ(pdfPageCount(toldPdf), painter.pageCount()) << name.toStdString();
+        expectOneStepPerPage(progress, painter.pageCount(), name);
     }
     // No page ends on a group's header, and every discipline after the first starts a page.
     for (const QString name : {"frxrizmetre", "frxrizmetreP", "frxkholaseyemetreP"}) {
@@ -100,6 +135,12 @@
     ReportContent empty = build("frxmali");
     empty.lines.clear();
     EXPECT_EQ(ReportPainter(empty).pageCount(), 1);
+    // The single page without lines is written and told like any other.
+    ProgressLog progress;
+    const QString pdf = program.path("empty.pdf");
+    ASSERT_TRUE(ReportPainter(empty).writePdf(pdf, nullptr, progress.recorder()));
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    expectOneStepPerPage(progress, 1, "empty");
     QString error;
     EXPECT_FALSE(ReportPainter::writePdf(empty, program.path("no/such/folder/x.pdf"), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -128,6 +169,9 @@
 
     ReportPreview preview(content);
     EXPECT_EQ(preview.report().pageCount(), painter.pageCount());
+    ProgressLog progress;
+    ASSERT_TRUE(preview.report().writePdf(program.path("preview.pdf"), nullptr, progress.recorder()));
+    expectOneStepPerPage(progress, painter.pageCount(), "preview");
     const double before = preview.zoom();
     preview.setZoom(before * 2);
     EXPECT_DOUBLE_EQ(preview.zoom(), before * 2);
@@ -136,4 +180,18 @@
     EXPECT_LE(preview.zoom(), 4.0);
 }
 
+TEST_F(ReportPainterTest, PagedDeviceIsPaintedWithProgress)
+{
+    const ReportPainter painter(build("frxrizmetre"));
+    const QString pdf = program.path("device.pdf");
+    ProgressLog progress;
+    {
+        // The writer is gone before the file is read back.
+        QPdfWriter writer(pdf);
+        ASSERT_TRUE(painter.paintAll(writer, progress.recorder()));
+    }
+    EXPECT_EQ(pdfPageCount(pdf), painter.pageCount());
+    expectOneStepPerPage(progress, painter.pageCount(), "device");
+}
+
 } // namespace
